The layout of a run-time error report is hard to follow: the parenthesis around a file name opens in one function and closes in another, and the line break and dash are spelled out in several variants. Make the layout readable in one place, with every report's bytes unchanged, since tests compare them exactly.

`ContextText` returns ": READ(", ": WRITE(", ": OPEN(" and ": CLOSE(", each with an opening parenthesis that only makes sense if the caller later appends a name and a closing one. `ReportBytes` does that in the branch guarded by `CarriesName`, so two functions have to agree on a bracket pair. The same branch then picks between ")\r\n" and ")\r\n- ", while the `else` branch appends "\r\n- ". The line break is therefore written three times and the dash twice, and the one real difference between the branches is hard to spot.

That difference is the empty message. A report with a name omits "- " when `message` is empty, whereas a report without a name always writes it. I want to keep this exactly, so the dash gets its own condition: it is written when the report has no name or the message is not empty. `ContextText` then returns just the operation, and `ReportBytes` writes both parentheses around the name, followed by a single line break. I could instead drop `CarriesName` and test whether the context text ends in an opening parenthesis, but that would make the layout depend on a character inside a literal, which is the coupling I want to remove.

Take an Open report named "A.DAT" with the message "no file". Both the present and the new code give ": OPEN(A.DAT)\r\n- no file\r\n" after the number. With an empty message and an empty table text for its number, both give ": OPEN(A.DAT)\r\n\r\n". A Math report with the message "overflow" gives ": MATH\r\n- overflow\r\n" both ways, and with an empty message it still ends in "\r\n- \r\n".

The removed parentheses are safe only if `CarriesName` is true for exactly Read, Write, Open and Close, which is probably the case but worth confirming. `ReportBytes` keeps its signature, and tests already compare its result with expected bytes. They should pin down the empty message both with and without a name, because a simpler dash condition would break one of those two cases.

@@ -14,13 +14,13 @@
 const char *ContextText(textio::ErrorContext context) {
   switch (context) {
   case textio::ErrorContext::Read:
-    return ": READ(";
+    return ": READ";
   case textio::ErrorContext::Write:
-    return ": WRITE(";
+    return ": WRITE";
   case textio::ErrorContext::Open:
-    return ": OPEN(";
+    return ": OPEN";
   case textio::ErrorContext::Close:
-    return ": CLOSE(";
+    return ": CLOSE";
   case textio::ErrorContext::Math:
     return ": MATH";
   case textio::ErrorContext::None:
@@ -47,12 +47,13 @@
   bytes += math ? 'M' : 'F';
   bytes += number;
   bytes += ContextText(report.context);
-  if (CarriesName(report.context)) {
-    bytes += report.name;
-    bytes += message.empty() ? ")\r\n" : ")\r\n- ";
-  } else {
-    bytes += "\r\n- ";
-  }
+  const bool named = CarriesName(report.context);
+  if (named)
+    bytes += '(' + report.name + ')';
+  bytes += "\r\n";
+  // Only a report with a name leaves out the dash when it has no message.
+  if (!named || !message.empty())
+    bytes += "- ";
   bytes += message;
   bytes += "\r\n";
   return bytes;
